A drive's description in the simulated fleet can set only some of the numbers in the SENSE MNP STATISTICS reply. Sixteen others have no key, among them the spin cycles, reallocated sectors, self-test failures and predictive failure errors, so they always read all ones and a fleet cannot describe a drive that reports them. Let a description give each number of the reply, with keys spelled as the present ones are (`spinCycles`, `irqDeglitchCount`). Numbers that a description leaves out must read as they do today. A number left without its own key should fail the build.

The reply to SENSE MNP STATISTICS is driven by the `counters` table, where each row ties a fleet key to the offset and width of one field of `_SENSE_MNP_STATISTICS`. The buffer is filled with 0xFF, the first row is zeroed, and then each counter whose key is in the drive's details is written. A field without a row can therefore never hold anything but the fill. That is right for a value the drive does not report, but here it also applies to values that a fleet author has no way to state.

Comparing the table with the record shows where the rows are missing. After `qwSeekErrors` the table goes straight to `wDRQTimeOuts`, although the record has `dwSpinCycles`, `wSpinUpTime`, four performance test words and the two sector reallocation counters in between. Further on it has no row for `wDriveRebuildCount`, `wSelfTestFailures`, `dwRemapAbortFailures`, `dwIRQDeglitchCount`, `wTrackRewriteErrors`, `wWriteErrorsAfterRemap`, `wSpinUpFailures` or `dwPredictiveFailureErrors`. That makes sixteen numbers, and several of them are ones that a health check would plausibly want to see at a value other than "not available".

The fix belongs in the table and needs no special handling in the responder. `KIVA_SIM_COUNTER` already takes the offset and width from the record type, so a new row needs only a key and a field name. The code that reads drive descriptions walks `mnpCounters()`, so it should accept the new keys without a change of its own. I still have to check that it makes no assumption about the number of rows.

For the keys I follow the spelling already in use: the field name without its type prefix, starting in lower case. `dwSpinCycles` becomes `spinCycles`, and `wDRQTimeOuts` already shows that a leading abbreviation goes to lower case as a whole, so `dwIRQDeglitchCount` becomes `irqDeglitchCount`. The existing keys keep their spelling, so descriptions that use them mean the same as before.

Take a drive whose description gives `spinCycles` as 1200, which is 0x4B0. At present no row has that key, so even if the value reached the drive's details, the four bytes of `dwSpinCycles` would stay FF FF FF FF and read as 4294967295. The description reader probably refuses the unknown key before that. With a row for the field, the bytes become B0 04 00 00 and read as 1200. A drive that does not give `spinCycles` still answers 4294967295, because the fill is untouched.

The two-byte fields need a little care from fleet authors. Values are written low byte first, and whatever the field has no room for is dropped. If a `spinUpTime` of 70000, which is 0x11170, gets as far as the reply, it leaves 70 11 in the field and reads as 4464. The existing two-byte counters follow the same rule, and I see no reason to treat the new ones differently. Clamping would also change the results of keys that fleets may already use.

I place each row where its field lies in the record instead of collecting the new ones at the end. This makes the table easy to compare with the struct, and it also makes completeness simple to verify: each row must start where the one before it ended. `referenceTime` stays first, which matters because the responder zeroes `counters[0]` by position.

These gaps can go unnoticed because nothing compares the table with the record, and the same could happen with the next numeric member. I therefore want a compile-time check that walks the rows from `dwReferenceTime` and expects them to reach `reserved` with no gap and no overlap. The one exception is `bBackgroundFirmwareRevision`, eight bytes of text between `wWriteErrorsAfterRemap` and `wMediaFailures`, which the walk steps over. The table has to become `constexpr` for this, which suits it because its rows hold only string literals and constants. The comment saying that order matters for the first row only would then be false, so it has to change too.

Coverage alone does not catch one likely slip. The rows for `performanceTest1` to `performanceTest4` differ by a single digit, and a copied row with the right field but the previous key would pass the walk. One value would then land in two fields, and the second would have no key of its own. A second check compares the keys pairwise through `std::string_view`, because comparing the `const char *` members directly would compare addresses. A table this short makes the pairwise comparison cheap for the compiler.

I leave the text fields alone. The serial number and the revisions still read as the fill, and so does the reserved tail. Giving them content would change replies for drives whose descriptions say nothing new, and text does not fit a table of numeric counters anyway. The comment beside the `memset` can now name exactly what no row covers.

A test should load a drive that gives each new key a distinct value and read each field back at its place in the record, with one four-byte and one two-byte field checked byte by byte. A second drive with no counters should still answer zero for the reference time and all ones for the other numbers. The completeness of the table and the uniqueness of its keys need no runtime test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Answers a physical drive's statistics from a table that ties each fleet key to the offset and
  * width of one reply field. The responder starts with a reply of all ones, zeroes the first
  * counter, then writes each counter whose key is in the drive's details. mnpCounters hands out the
- * same table, so its callers see the same keys and places as the reply.
+ * same table, so its callers see the same keys and places as the reply. The table has a row for
+ * every number of the reply, and the file does not compile when one is missing.
  */
 #include "platform/ostrel/MnpStatistics.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ostrel/PhysicalDeviceIdentify.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace OstrelSim {
 namespace {
@@ -24,9 +26,9 @@
         key, offsetof(_SENSE_MNP_STATISTICS, field), sizeof(_SENSE_MNP_STATISTICS::field)                              \
     }
 
-// The order matters for the first row only: senseMnpStatistics zeroes counters[0] by position, so
-// referenceTime must stay there.
-const MnpCounter counters[] = {
+// One row for each number of the record, in the record's order, which the checks below require.
+// senseMnpStatistics also zeroes counters[0] by position, so referenceTime must stay first.
+constexpr MnpCounter counters[] = {
     KIVA_SIM_COUNTER("referenceTime", dwReferenceTime),
     KIVA_SIM_COUNTER("sectorsRead", qwSectorsRead),
     KIVA_SIM_COUNTER("readErrorsHard", dwReadErrorsHard),
@@ -37,22 +39,69 @@
     KIVA_SIM_COUNTER("writeErrorsRetryRecovered", dwWriteErrorsRetryRecovered),
     KIVA_SIM_COUNTER("seekCount", qwSeekCount),
     KIVA_SIM_COUNTER("seekErrors", qwSeekErrors),
+    KIVA_SIM_COUNTER("spinCycles", dwSpinCycles),
+    KIVA_SIM_COUNTER("spinUpTime", wSpinUpTime),
+    KIVA_SIM_COUNTER("performanceTest1", wPerformanceTest1),
+    KIVA_SIM_COUNTER("performanceTest2", wPerformanceTest2),
+    KIVA_SIM_COUNTER("performanceTest3", wPerformanceTest3),
+    KIVA_SIM_COUNTER("performanceTest4", wPerformanceTest4),
+    KIVA_SIM_COUNTER("reallocationSectors", dwReallocationSectors),
+    KIVA_SIM_COUNTER("reallocatedSectors", dwReallocatedSectors),
     KIVA_SIM_COUNTER("drqTimeOuts", wDRQTimeOuts),
     KIVA_SIM_COUNTER("otherTimeOuts", wOtherTimeOuts),
+    KIVA_SIM_COUNTER("driveRebuildCount", wDriveRebuildCount),
     KIVA_SIM_COUNTER("spinRetries", wSpinRetries),
     KIVA_SIM_COUNTER("recoversFailedRead", wRecoversFailedRead),
     KIVA_SIM_COUNTER("recoversFailedWrite", wRecoversFailedWrite),
     KIVA_SIM_COUNTER("formatErrors", wFormatErrors),
+    KIVA_SIM_COUNTER("selfTestFailures", wSelfTestFailures),
     KIVA_SIM_COUNTER("notReadyFailures", dwNotReadyFailures),
+    KIVA_SIM_COUNTER("remapAbortFailures", dwRemapAbortFailures),
+    KIVA_SIM_COUNTER("irqDeglitchCount", dwIRQDeglitchCount),
     KIVA_SIM_COUNTER("busFaults", dwBusFaults),
     KIVA_SIM_COUNTER("hotPlugCount", dwHotPlugCount),
+    KIVA_SIM_COUNTER("trackRewriteErrors", wTrackRewriteErrors),
+    KIVA_SIM_COUNTER("writeErrorsAfterRemap", wWriteErrorsAfterRemap),
     KIVA_SIM_COUNTER("mediaFailures", wMediaFailures),
     KIVA_SIM_COUNTER("hardwareErrors", wHardwareErrors),
     KIVA_SIM_COUNTER("abortedCommandFailures", wAbortedCommandFailures),
+    KIVA_SIM_COUNTER("spinUpFailures", wSpinUpFailures),
     KIVA_SIM_COUNTER("badTargetCount", wBadTargetCount),
+    KIVA_SIM_COUNTER("predictiveFailureErrors", dwPredictiveFailureErrors),
 };
 
 #undef KIVA_SIM_COUNTER
+
+// Whether the rows, in their order, cover the record from dwReferenceTime up to the reserved tail
+// without a gap or an overlap. Only the background firmware revision, which is text, is passed
+// over.
+constexpr bool coversEveryNumber(std::span<const MnpCounter> rows)
+{
+    std::size_t next = offsetof(_SENSE_MNP_STATISTICS, dwReferenceTime);
+    for (const MnpCounter &row : rows) {
+        if (next == offsetof(_SENSE_MNP_STATISTICS, bBackgroundFirmwareRevision))
+            next += sizeof(_SENSE_MNP_STATISTICS::bBackgroundFirmwareRevision);
+        if (row.offset != next)
+            return false;
+        next += row.width;
+    }
+    return next == offsetof(_SENSE_MNP_STATISTICS, reserved);
+}
+
+// Whether each row has a key of its own. A shared key would write one value into both fields.
+constexpr bool keysDiffer(std::span<const MnpCounter> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEveryNumber(counters), "a number of the record has no row, or a row is out of order");
+static_assert(keysDiffer(counters), "two rows share a fleet key");
 
 // Writes the low byte first and drops whatever the field has no room for: 0x12345 in a two-byte
 // field becomes 0x45, 0x23.
@@ -71,7 +120,7 @@
     }
     _SENSE_MNP_STATISTICS reply;
     auto *bytes = reinterpret_cast<uint8_t *>(&reply);
-    // Bytes that no table row covers keep this fill too.
+    // The text fields and the reserved tail, which no table row covers, keep this fill too.
     std::memset(bytes, 0xFF, sizeof reply);
     // Must come before the loop, so that a given reference time replaces the zero.
     put(bytes, counters[0], 0);
